The release endpoint setting supports one placeholder, {channel}. If a user misspells it, for example as {Channel} or {chanel}, validation does not look at what is left after the replacement. The settings can then be accepted with an address that still holds the literal text, and the mistake only shows later as a feed that cannot be found.

Validation should refuse a release endpoint holding a braced word other than {channel}, with a message that quotes it and names the supported one. This applies to saved and already stored settings alike. Existing failures should keep their messages.

The release endpoint is a template. validate_settings passes it through security::expand_channel together with the selected channel, and hands the result to security::check_release_url. Only the exact text {channel} is replaced, so a near miss such as {Channel} goes through expansion untouched. Nothing in validate_settings asks afterwards whether a placeholder is still there.

What happens next depends on check_release_url. It uses a parser that follows the WHATWG URL Standard, and that standard percent-encodes braces in a path instead of rejecting them. The URL check therefore probably accepts the leftover text as an ordinary path segment. The user sees the settings accepted, and the launcher later asks for an address that no server is likely to publish. The person who made the typo gets no hint of it at the moment when it is easiest to correct.

Take the channel "stable" and an otherwise valid https endpoint whose path is /{Channel}/feed.json. Under the present lines, expansion returns the same text, the URL check probably passes it, and validate_settings moves on to the launcher endpoint. Under the new lines, the URL check runs first as before, and then find_unknown_placeholder returns {Channel}. The failure reads "Unknown placeholder {Channel} in the release endpoint, only {channel} is supported". With the path /{channel}/{chanel}.json, the scan skips the first placeholder because it equals kChannelPlaceholder, and the message quotes {chanel}.

I considered refusing any brace that remains after expansion, which would be a shorter test. It is too broad, because a brace can occur in an address for other reasons, such as a query that carries a small JSON object or a path that holds a GUID in braces. Those endpoints are not misspelled placeholders, and they should keep the answer they get today. So I treat a braced text as a placeholder only if it is a non-empty run of ASCII letters, hyphens and underscores. Leaving digits out is deliberate, since a GUID practically always contains some.

I also considered scanning the expanded copy instead of the configured text. The message should quote what the user typed, and the expanded copy can differ from that. With doubled braces, {{channel}} expands to {stable}, and a complaint about {stable} would puzzle someone who never wrote it. I therefore scan the text as configured. The consequence is that doubled braces around the correct name are not reported, because the inner part is the supported placeholder. That keeps their present answer, which I prefer to a misleading message.

The scan has to handle unbalanced braces without looping or reading past the end. From each opening brace it looks for the next brace of either kind. If there is none, the search ends with no finding. If the next one is another opening brace, the scan restarts there, so {a{chanel} still yields {chanel}. Each round starts at a later position than the one before, so the loop terminates. An empty pair {} is not reported, because is_placeholder_name requires at least one character.

The order matters for existing results. I put the placeholder test after check_release_url, so an endpoint that already fails the URL check keeps the message it gets now. Putting it first would give the more specific hint in a few more cases, but it would replace messages that users and tests may already know. An empty release endpoint still passes, because the early return in validate_release_endpoint takes over the condition that validate_settings has today.

The new rule sits in its own helper, validate_release_endpoint, next to validate_player_name, so validate_settings stays a short sequence of checks. The launcher update endpoint is left alone: validate_settings passes it to the URL check without expanding anything, so there is no supported name to compare with. The name test needs letters without digits, so I split is_ascii_letter out of is_ascii_letter_or_digit. The combined function accepts the same characters as before, so the player name rule is unaffected. The comment at the top of the file also gains the new rule, since it summarises how endpoints are judged.

Two callers notice the difference. The settings save refuses the typo, which is the purpose of the change. Opening the engine also validates the stored settings, so a record that already holds such a placeholder now fails there with the same message. I accept that, because stored settings are meant to pass the same rules as submitted ones, and the message says exactly which text to correct.

A test should pin down that {Channel} and {chanel} are refused with the quoted text in the message, and that a misspelling after a correct {channel} is found too. It should also check that an endpoint with one or several correct placeholders passes on both channels, as do an empty endpoint and one with a braced GUID in its path. One more case should combine a plain http address on a remote host with {Channel}, and expect the URL check's message to win.

@@ -2,7 +2,8 @@
  * Judges a settings record by rules that change nothing in it, the first failed one giving the
  * answer. A server host passes text rules first, then a strict IPv4 parse; only a host that parses
  * is held to the address ranges of the connection mode. Endpoint addresses go to the shared URL
- * check, and the launcher's must also use https.
+ * check. The release endpoint may then hold no placeholder but the channel's, and the launcher's
+ * endpoint must also use https.
  */
 #include "engine/settings_validation.h"
 
@@ -24,14 +25,21 @@
 constexpr std::size_t kMaxServerHostBytes = 253;
 constexpr std::size_t kMaxIpv4TextBytes = 15;
 
+// The one placeholder that security::expand_channel replaces, matched to the letter.
+constexpr std::string_view kChannelPlaceholder = "{channel}";
+
 // Plain comparisons keep the answer independent of the locale and defined for negative char
 // values, unlike std::isdigit.
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_ascii_letter_or_digit(char c) {
-  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_ascii_digit(c) || is_ascii_letter(c);
 }
 
 // Exactly four decimal numbers from 0 to 255 joined by ".", without leading
@@ -140,6 +148,46 @@
   return security::check_package_path(name);
 }
 
+// Digits are left out on purpose: a GUID in braces is part of an address, not a placeholder.
+bool is_placeholder_name(std::string_view text) {
+  for (char c : text)
+    if (!is_ascii_letter(c) && c != '-' && c != '_')
+      return false;
+  return !text.empty();
+}
+
+// The first "{name}" other than the channel placeholder, braces included.
+std::optional<std::string_view> find_unknown_placeholder(std::string_view endpoint) {
+  std::size_t open = endpoint.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = endpoint.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos)
+      return std::nullopt;
+    if (endpoint[next] == '}') {
+      const std::string_view placeholder = endpoint.substr(open, next - open + 1);
+      if (placeholder != kChannelPlaceholder &&
+          is_placeholder_name(placeholder.substr(1, placeholder.size() - 2)))
+        return placeholder;
+    }
+    // A second "{" before any "}" starts the search again from that brace.
+    open = endpoint.find('{', next);
+  }
+  return std::nullopt;
+}
+
+Result<void> validate_release_endpoint(std::string_view endpoint, std::string_view channel) {
+  if (endpoint.empty())
+    return success();
+  // Only an expanded copy is checked; the settings keep their placeholder.
+  RETURN_IF_ERROR(security::check_release_url(security::expand_channel(endpoint, channel)));
+  // The text as configured is searched, so that the message quotes what the user typed.
+  if (auto unknown = find_unknown_placeholder(endpoint))
+    return Failure{"Unknown placeholder " + std::string(*unknown) +
+                   " in the release endpoint, only " + std::string(kChannelPlaceholder) +
+                   " is supported"};
+  return success();
+}
+
 }  // namespace
 
 bool ipv4_allowed_for_mode(const Ipv4Address& address, std::string_view mode) {
@@ -172,11 +220,7 @@
     return Failure{std::string(CHANNEL_INVALID_MESSAGE)};
   RETURN_IF_ERROR(validate_network_settings(settings));
   RETURN_IF_ERROR(validate_player_name(settings.playerName));
-  if (!settings.releaseEndpoint.empty()) {
-    // Only an expanded copy is checked; the settings keep their placeholder.
-    RETURN_IF_ERROR(security::check_release_url(
-        security::expand_channel(settings.releaseEndpoint, settings.channel)));
-  }
+  RETURN_IF_ERROR(validate_release_endpoint(settings.releaseEndpoint, settings.channel));
   if (settings.launcherUpdateEndpoint.empty())
     return success();
   ASSIGN_OR_RETURN(const url::Url endpoint,
